The command button tests check a failing host call by clicking only Command2, and while the message box is open they try only the TX button and a poll tick. A failure or refusal that one of the other buttons handles wrongly would go unnoticed.

Please cover all six command buttons. After a failure, the panel must send and read nothing more, even if the host would answer again. After a refusal, the same button and the others must still send their texts. While the box is open, no button may reach the host. Existing checks must stay.

The failure test sets `state->failures["ExecuteMacros"]`, then clicks `form->Command2` and looks at what the panel did. That is the only button whose failing call starts the sequence. While the message box is open, the watcher calls `form->Command5->click()` and `form->Timer1_Timer()`, so TX is the only button tried against a panel that is busy reporting. The other buttons have handlers of their own, `Command1_Click` to `Command6_Click`, and a mistake in one of them would pass this test.

The program is built so that such a mistake should not matter. Form1 has a `canUseHost()` guard that requires a loaded host and no reported failure, and its comments say that every failure leaving a handler ends in `reportFailure`. But this holds only if each handler really goes through the guard and the common reporting path. The tests should therefore pin it for each button instead of trusting one as a sample.

There is a second gap in time. The box being open is one moment, and the period after it closes is another. After a failure the program normally ends, but a test replaces `endProgram`, so the panel object survives and I can ask it what it would still do. After a refusal the panel is meant to go on, and the most natural thing for an operator to do is press the same button again. I want both of these later moments checked with real clicks.

To run the checks for each button I need the list of buttons and the texts they send. That list already exists as the six rows of `initialTexts_data`, from "Run" with `Command1` to "Set mode" with `Command6` and `<MODE:SSB>`. Copying it into two more data functions would leave three tables to keep in step. I move it into one constant array, `buttonRows`, and let a small helper, `addButtonRows`, add the columns and rows. The row names, object names and texts stay exactly as they are, so `initialTexts` gets the same data as today.

I considered crossing the rows of `failingCallIsReportedOnce` with the six buttons. That would multiply the checks of the message wording and the stderr line, which depend on the failure and probably not on the button. The result would be many more rows that mostly repeat each other, and a harder table to read. Two separate tests, one for the failure and one for the refusal, state the per-button behaviour more directly and leave the wording checks where they are.

The failure test for each button goes like this. The host fails `ExecuteMacros` with number 2, the button is clicked, and one box and the exit code 1 are expected. Then I clear `state->failures`. This step matters, because with the failure still in place a quiet panel could be mistaken for a host that keeps failing. Once the host would carry out calls again, only the panel itself can hold the clicks back.

After that, the test clicks every push button and runs one poll tick by hand. Take the "Set mode" row: the first click records `<MODE:SSB>`, and `state->calls` must still hold just that one entry at the end. If the guard were missing, the six further clicks would each add an entry and the list would have seven. `state->reads` must be empty, and the number of boxes and the exit codes must not have grown.

The refusal test starts the same way but with `refused` set to true. One box is expected and no exit code. The same button is clicked again with the failure cleared, and then each button in table order. For the "Set mode" row, the expected calls are `<MODE:SSB>` twice, followed by the six starting texts, which makes eight entries. Comparing the whole list pins both the order and the count, as `initialTexts` already does for its single call.

The refused call itself counts as the first entry, because the fake host records a call even when it then fails it. The existing comparison of `state->calls` in the failure test probably depends on the same behaviour. The eight entries also assume that a handler leaves its text box as it was, so that a second click sends the same text. The handlers probably only read their boxes, and the test would reveal it if one of them did not.

The poll timer needs some care here. `init()` stops `Timer1` so that only the test's own clicks reach the host, but the panel appears to start it again once a refusal has been reported. A tick would add reads rather than calls, so the comparison would probably survive it. I still stop the timer after the refusal, so that the rest of the test is driven by clicks alone and does not depend on how fast it runs.

All three tests need the exit codes recorded, and a test that forgets to replace `endProgram` could end the whole test process if the panel misbehaves. I therefore move the recording into the fixture: `exits` becomes a member, and `init()` clears it and installs the lambda on each fresh form. The failure test loses its local list and lambda, and its later check of `exits` works on the member under the same name. The other tests on the shared form gain the protection without changing what they check.

In the existing failure test, the watcher's callback now calls `click()` on each `QPushButton` that `findChildren` returns, instead of only on `Command5`. TX is still among them, so nothing is loosened. I keep `click()` there rather than mouse events, because the window is behind a modal box at that moment and the aim is to reach the handlers whatever the box blocks. The click that starts the sequence stays on `Command2`, since the new tests cover the others.

`detachedPanelSendsNothing` already has the loop that clicks the mouse on each push button of a panel. The new failure test needs the same loop on another panel, so I make it a helper, `clickEveryButton`, and use it in both places. It takes the `Form1` by const reference, and `findChildren` is a const member, so it works for the local `detached` panel as well as for `*form`. The detached test still sends the same mouse clicks and still waits out a tick afterwards.

Nothing in the panel or in the fake host has to change, because the new checks follow from `canUseHost()` and from what a refusal is meant to do. No new include is needed either: `ModalWatcher`, `HostFailure` and `QPushButton` already come with the headers in use. What the tests should pin down is that a failure is final, that a refusal is not, and that both hold whichever of the six buttons made the call.

@@ -20,6 +20,40 @@
 Call macro(const QString &text)
 {
     return {QStringLiteral("ExecuteMacros"), text};
+}
+
+// One button of the panel: the label of its test row, its object name, and the text it sends while
+// its box still holds what Form_Load put there.
+struct ButtonRow
+{
+    const char *label;
+    const char *button;
+    const char *sent;
+};
+
+constexpr ButtonRow buttonRows[] = {
+    {"Run", "Command1", "<CLEARTXWINDOW><CLEARRXWINDOW>"},
+    {"Set audio", "Command2", "<AUDIOFQ:1000>"},
+    {"Set rig", "Command3", "<ZFQ:14100>"},
+    {"RX", "Command4", "<RXANDCLEAR>"},
+    {"TX", "Command5", "<TX>"},
+    {"Set mode", "Command6", "<MODE:SSB>"},
+};
+
+// Adds the columns and rows of a test that runs once for each entry of buttonRows.
+void addButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("sent");
+    for (const ButtonRow &row : buttonRows)
+        QTest::newRow(row.label) << row.button << row.sent;
+}
+
+// Clicks the mouse once on each push button the panel has.
+void clickEveryButton(const Form1 &panel)
+{
+    for (auto *button : panel.findChildren<QPushButton *>())
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -42,18 +76,27 @@
     void detachedPanelSendsNothing();
     void failingCallIsReportedOnce_data();
     void failingCallIsReportedOnce();
+    void failedPanelSendsNothingMore_data();
+    void failedPanelSendsNothingMore();
+    void refusedPanelGoesOnSending_data();
+    void refusedPanelGoesOnSending();
 
 private:
     // Shared with the fake host, which records into it the calls, reads and attaches it sees, and
     // from which it takes the failures it is told to return.
     std::shared_ptr<FakeHostState> state;
     std::unique_ptr<Form1> form;
+    // The exit codes with which form asked to end the program.
+    QList<int> exits;
 };
 
 void TestCommandButtons::init()
 {
     state = runningHost();
     form = std::make_unique<Form1>(attachTo(state));
+    // Records the exit code instead of ending the test process.
+    exits.clear();
+    form->endProgram = [this](int code) { exits.append(code); };
     // A poll tick reads from the host (see the end of failingCallIsReportedOnce), so stopping the
     // timer means the only entries in state come from the test's own clicks.
     form->Timer1->stop(); // clicks only
@@ -70,16 +113,7 @@
 
 void TestCommandButtons::initialTexts_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("sent");
-    // Each row names a button by its object name and gives the text it sends while its box still
-    // holds what Form_Load put there.
-    QTest::newRow("Run") << "Command1" << "<CLEARTXWINDOW><CLEARRXWINDOW>";
-    QTest::newRow("Set audio") << "Command2" << "<AUDIOFQ:1000>";
-    QTest::newRow("Set rig") << "Command3" << "<ZFQ:14100>";
-    QTest::newRow("RX") << "Command4" << "<RXANDCLEAR>";
-    QTest::newRow("TX") << "Command5" << "<TX>";
-    QTest::newRow("Set mode") << "Command6" << "<MODE:SSB>";
+    addButtonRows();
 }
 
 void TestCommandButtons::initialTexts()
@@ -169,8 +203,7 @@
     detached.show();
     QVERIFY(QTest::qWaitForWindowExposed(&detached));
     // Every button is clicked, and none of them may reach the host.
-    for (auto *button : detached.findChildren<QPushButton *>())
-        QTest::mouseClick(button, Qt::LeftButton);
+    clickEveryButton(detached);
     QTest::qWait(700); // and a tick
     QCOMPARE(watcher.texts.size(), 1); // the not-loaded message only
     QCOMPARE(state->attaches, 1); // the running panel's, from init()
@@ -203,13 +236,11 @@
     QFETCH(QString, line);
     // From here on, every ExecuteMacros call fails with this row's failure.
     state->failures["ExecuteMacros"] = failure;
-    QList<int> exits;
-    // Records the exit code instead of ending the test process.
-    form->endProgram = [&](int code) { exits.append(code); };
-    // While the box is open, the watcher clicks TX and runs a poll tick; the checks below expect
-    // that neither one reached the host.
+    // While the box is open, the watcher clicks every button and runs a poll tick; the checks below
+    // expect that none of this reached the host.
     ModalWatcher watcher([&](QMessageBox *) {
-        form->Command5->click();
+        for (auto *button : form->findChildren<QPushButton *>())
+            button->click();
         form->Timer1_Timer();
     });
     StderrCapture capture;
@@ -231,5 +262,61 @@
     }
 }
 
+// Whichever button's call failed, the panel is done with the host once the box is closed.
+void TestCommandButtons::failedPanelSendsNothingMore_data()
+{
+    addButtonRows();
+}
+
+void TestCommandButtons::failedPanelSendsNothingMore()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, sent);
+    state->failures["ExecuteMacros"] = HostFailure{2, "org.freedesktop.DBus.Error.Failed: no answer"};
+    ModalWatcher watcher;
+    QTest::mouseClick(form->findChild<QPushButton *>(button), Qt::LeftButton);
+    QCOMPARE(watcher.texts.size(), 1);
+    QCOMPARE(exits, QList<int>{1});
+
+    // The host would carry out calls again, so only the panel itself can hold the clicks back.
+    state->failures.clear();
+    clickEveryButton(*form);
+    form->Timer1_Timer();
+    QCOMPARE(state->calls, QList<Call>{macro(sent)});
+    QVERIFY(state->reads.isEmpty());
+    QCOMPARE(watcher.texts.size(), 1);
+    QCOMPARE(exits, QList<int>{1});
+}
+
+// Whichever button's call was refused, that button and all the others still work afterwards.
+void TestCommandButtons::refusedPanelGoesOnSending_data()
+{
+    addButtonRows();
+}
+
+void TestCommandButtons::refusedPanelGoesOnSending()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, sent);
+    auto *refused = form->findChild<QPushButton *>(button);
+    state->failures["ExecuteMacros"] = HostFailure{1, "Palvo2.Application.Error.Refused: not now", true};
+    ModalWatcher watcher;
+    QTest::mouseClick(refused, Qt::LeftButton);
+    QCOMPARE(watcher.texts.size(), 1);
+    form->Timer1->stop(); // a refusal starts it again; clicks only
+
+    // The refused call is recorded too, so the same text is expected twice before the others.
+    state->failures.clear();
+    QTest::mouseClick(refused, Qt::LeftButton);
+    QList<Call> expected{macro(sent), macro(sent)};
+    for (const ButtonRow &row : buttonRows) {
+        QTest::mouseClick(form->findChild<QPushButton *>(row.button), Qt::LeftButton);
+        expected.append(macro(row.sent));
+    }
+    QCOMPARE(state->calls, expected);
+    QCOMPARE(watcher.texts.size(), 1);
+    QVERIFY(exits.isEmpty());
+}
+
 QTEST_MAIN(TestCommandButtons)
 #include "tst_commandbuttons.moc"
